The demo level benchmark states its goals only in the comment at the top of the file, so whoever runs it has to compare the numbers by hand. Each row of the report should say for itself whether its goals are met, and which ones are missed. The frame row should also tell when in the sixty seconds the worst frame falls and how many frames exceed the worst-frame goal. The load row should show parsing and restoring separately. Existing counters keep their names and meaning, and a missed goal must not make the run fail.

The comment at the top of the file sets four limits for a release build: a mean frame within 2 ms, a worst frame within 10 ms, and the save and the load within 20 ms each. None of these limits exists in the code. The benchmarks publish `mean_frame_ms`, `worst_frame_ms` and `save_bytes`, and the reader has to remember which figure belongs to which limit. A regression past a goal therefore looks like any other number in the report.

The frame row has a second gap. It keeps a running maximum in `worst`, but it discards the index `i` at which that maximum occurs. If the worst frame is too slow, the next question is what the level is doing at that moment, and the row cannot answer it. It also cannot tell a single slow frame from a few hundred of them, because one maximum and one mean describe both cases poorly.

The load row times `parseSaveFile` and `restoreSave` as one block. Parsing checks and unpacks the file image, while restoring reads the state stream into the world, so the two have quite different remedies when they are slow. With a single time for both, I would need a profiler just to learn which half to look at.

I put the four limits into named constants next to `kFrames` and give the file one helper, `labelGoals`, which takes a list of measured times with their goals. It sets the benchmark label to "within goals", or to "over goal: " followed by the names of the missed ones. The label is the right place because it stands on the same row as the figures and needs no extra output of its own.

The obvious alternative is `SkipWithError`, or an exception like the one the load already throws when the save does not parse. I decide against both. A parse failure means the measurement is meaningless, whereas a missed goal is a valid measurement whose numbers are wanted more than ever. The goals also speak of a release build, so a debug build would probably fail constantly. The label is set in any build, and the top comment says so, which leaves the reader to discount a debug run.

For the frames I keep the running totals instead of storing every sample. `worstFrame` is updated together with `worst`, and `framesOver` counts the frames whose time is above `kWorstFrameGoalMs`. A vector of samples would allow percentiles, but it would also put occasional reallocation inside the timed loop. The position and the count already answer the two questions I have.

The position is reported in seconds of play, as `worstFrame` divided by `kFramesPerSecond`. I split `kFrames` into 60 times that constant so that the 20 is written once; its value stays 1200. Because `i` starts again at 0 in each iteration, the result is the play time before the frame within its own run, whichever of the three iterations it comes from. The comparison is strict, so of two equally slow frames the earlier one is named.

Take a run whose frames average 1.6 ms, with one frame of 14.2 ms at `i` equal to 412 and all others below 10 ms. Under the present lines the row shows a mean of 1.6 and a worst of 14.2, and nothing more. Under the new lines it also shows `worst_frame_at_s` as 20.6 and `frames_over_goal` as 1, and its label reads "over goal: worst frame". If the mean were 2.3 ms as well, the label would read "over goal: mean frame, worst frame".

For the save and the load I judge the mean over the iterations, because the comment gives them one limit each and does not separate a mean from a worst case as it does for frames. Judging the slowest pass would let a single scheduling hiccup among many iterations decide the label. The save takes its own clock readings around `buildSaveFile`, so the release of the returned vector does not count towards the goal. The load takes three readings, one before the parse, one between the two calls and one after the restore. If parsing averages 6 ms and restoring 17 ms, the present row offers only a combined time, while the new one shows `parse_ms` 6, `restore_ms` 17 and "over goal: load", since 23 is above 20.

The sum of `parse_ms` and `restore_ms` need not equal the Time column exactly. The loop resumes timing before the iteration ends, so the destruction of `save` falls into the library's time but not into mine. That difference is probably small, and the two calls are what the goal is about, so I accept it rather than rearrange the loop.

The boundaries follow the wording of the goals. "Within" includes the limit itself, so `labelGoals` passes over a time that is less than or equal to its goal, and `framesOver` counts only times strictly above 10 ms. A frame of exactly 10 ms is therefore neither counted nor named. The divisor for the save and the load is `state.iterations()`, which is at least 1 once the loop has run, and the frame mean keeps its present guard against zero frames.

Wall-clock results cannot be pinned down by an ordinary test, so the check is to run the benchmark and read the rows. `mean_frame_ms`, `worst_frame_ms` and `save_bytes` must still appear under those names, `worst_frame_at_s` must stay below 60, and `frames_over_goal` must be 0 exactly when the frame label does not name the worst frame. Lowering one constant to 0 for a local run is a quick way to see the "over goal" wording.

@@ -1,7 +1,8 @@
 // The single-player demo level: 60 s of play with the scripted player (mean and worst world
 // frame), one save of the level after them (and its size), and one load of that save into a
 // world built for the map. Goals (release): mean frame within 2 ms, worst within 10 ms, the
-// save and the load within 20 ms each.
+// save and the load within 20 ms each. The label of each row names the goals it misses, in any
+// build; the save and the load are judged by their mean.
 
 #include "game/save/save_file.hpp"
 #include "game/save/world_restore.hpp"
@@ -12,15 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tlm;
 
-constexpr int kFrames = 60 * 20;
+constexpr int kFramesPerSecond = 20;
+constexpr int kFrames = 60 * kFramesPerSecond;
+
+// The goals of a release build, in milliseconds.
+constexpr double kMeanFrameGoalMs = 2.0;
+constexpr double kWorstFrameGoalMs = 10.0;
+constexpr double kSaveGoalMs = 20.0;
+constexpr double kLoadGoalMs = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A measured time and the goal it is held to.
+struct GoalCheck {
+    const char* name;
+    double ms;
+    double goalMs;
+};
+
+// Labels the row "within goals", or "over goal: " and the names of the missed ones.
+void labelGoals(benchmark::State& state, std::initializer_list<GoalCheck> checks) {
+    std::string missed;
+    for (const GoalCheck& check : checks) {
+        if (check.ms <= check.goalMs) continue;
+        missed += missed.empty() ? "over goal: " : ", ";
+        missed += check.name;
+    }
+    if (missed.empty()) missed = "within goals";
+    state.SetLabel(missed);
+}
 
 std::unique_ptr<game::World> startedLevel() {
     auto world = test::spDemoWorld();
@@ -47,25 +82,35 @@
 
 void BM_SpDemoSixtySeconds(benchmark::State& state) {
     double total = 0.0, worst = 0.0;
-    int64_t frames = 0;
+    int worstFrame = 0;  // its place within its own 60 s
+    int64_t frames = 0, framesOver = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = startedLevel();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             playFrame(*world);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = msBetween(start, Clock::now());
             total += ms;
-            worst = std::max(worst, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = i;
+            }
+            if (ms > kWorstFrameGoalMs) ++framesOver;
         }
         frames += kFrames;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["mean_frame_ms"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
+    const double mean = total / static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["mean_frame_ms"] = mean;
     state.counters["worst_frame_ms"] = worst;
+    // Seconds of play before the worst frame; the frames over the goal are those of all runs.
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstFrame) / kFramesPerSecond;
+    state.counters["frames_over_goal"] = static_cast<double>(framesOver);
+    labelGoals(state, {{"mean frame", mean, kMeanFrameGoalMs}, {"worst frame", worst, kWorstFrameGoalMs}});
 }
 BENCHMARK(BM_SpDemoSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,12 +119,16 @@
     game::SaveRequest request;
     request.name = "autosave/sp_demo";
     size_t size = 0;
+    double total = 0.0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const std::vector<uint8_t> file = game::buildSaveFile(world, request);
+        total += msBetween(start, Clock::now());
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["save_bytes"] = static_cast<double>(size);
+    labelGoals(state, {{"save", total / static_cast<double>(state.iterations()), kSaveGoalMs}});
 }
 BENCHMARK(BM_SpDemoSave)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +136,27 @@
     game::SaveRequest request;
     request.name = "autosave/sp_demo";
     const std::vector<uint8_t> file = game::buildSaveFile(playedLevel(), request);
+    double parseMs = 0.0, restoreMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = test::spDemoWorld();
         world->prepareStart();
         state.ResumeTiming();
+        const auto start = Clock::now();
         game::LoadedSave save;
         if (!game::parseSaveFile(file, save).empty()) throw std::runtime_error("the save does not parse");
+        const auto parsed = Clock::now();
         game::restoreSave(*world, save);
+        restoreMs += msBetween(parsed, Clock::now());
+        parseMs += msBetween(start, parsed);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parseMs / loads;
+    state.counters["restore_ms"] = restoreMs / loads;
+    labelGoals(state, {{"load", (parseMs + restoreMs) / loads, kLoadGoalMs}});
 }
 BENCHMARK(BM_SpDemoLoad)->Unit(benchmark::kMillisecond);
 
